The interface input tests judge clicks by running totals that are read only now and then, often for just one of the two buttons. A click made in the wrong frame, or a stray one on the other button, can pass unnoticed.

Every frame a test steps should account for exactly which buttons it clicked, with no clicks expected unless the test says so, and a mismatch should lead back to the line that stepped the frame. Also cover clicks that begin or end on empty canvas, and submits that follow the focus from button to button.

The fixture keeps one counter per button in `clicks`, and each `onClick` handler increments its own counter. `Frame` queues events and steps the engine once, but it checks nothing. Each test decides when to look at a counter and which one to look at. A counter says how often a button has been clicked since the test began. It does not say in which frame that happened, although timing is much of what these tests are about.

The touch test shows the weakness best. Finger 0 goes down on the second button, finger 1 taps the first one, and then finger 0 lifts. After finger 1 lifts, the test reads only `clicks[0]`. Suppose the engine wrongly took finger 1's `TouchUp` as the end of the press and clicked the second button. The counters would then be 0 and 1, `EXPECT_EQ(clicks[0], 0)` would pass, and so would the final `EXPECT_EQ(clicks[1], 1)`, provided finger 0's own release added nothing. That is exactly the fault the comment rules out, and the test would stay green.

The pad test has a similar hole. It expects `clicks[0]` to be 1 after South is pressed, then releases South and turns to the cancel event without reading a counter again. If the release clicked as well, `clicks[0]` would be 2 and no line would notice. `clicks[1]` is not read around the submit either, so a submit that reached both buttons would also pass.

I could add more `EXPECT_EQ` lines after more frames. That would close these particular holes, but it would double the length of the tests, and whoever writes the next test would have to remember to do the same. Running totals also make the reader add up clicks from earlier stages, which is why one check in the pad pointer test needs a comment saying that it is still the one click from the first half.

So I make the check part of `Frame` itself. It takes a second argument, the buttons this frame should click, and the default is an empty list. A plain `Frame()` then asserts that nothing is clicked, which is what most frames in these tests should do. The loops that hold a direction for many frames get the same check without any change to their text.

The record becomes a list of button indices in click order, `clicked`, in place of the counters. An index list compares directly with the expected list, covers both buttons at once, and keeps the order if a frame ever clicks more than one. It also simplifies the handler: it captures `i` and appends it, so there is no counter that has to exist beforehand, and the remark about a reference left dangling while `clicks` grows no longer applies.

The place where the list is cleared matters. If `Frame` cleared it before stepping, a click made between two frames, for instance by a call to `SetSelected`, would be thrown away, whereas the old totals would have included it. I therefore clear it after the comparison. Anything clicked since the previous check is charged to the next frame, so the new scheme is no more lenient than the old totals.

Moving an assertion into a helper has a known cost: the failure names the line in the helper, which is the same for every call. I take a `std::source_location` as a defaulted last argument and pass it to a `testing::ScopedTrace`, so the message also carries the file and line of the `Frame` call. The engine headers already rely on C++20, with a defaulted `operator==` and `std::erase_if`, so this header fits the language version. The alternative is a macro around every call, which would be noisier.

Back to the touch example with the new lines. If finger 1's release clicked the second button, `clicked` would be {1} in that frame while the expected list is {}, and the test would fail at the right call. In the correct case that frame gives {}, and the frame where finger 0 lifts gives {1}, which matches `Clicks{1}`. I also check `PointerHeld()` in between, because the comment says that the first finger's press must survive, and that states it directly.

For the pad, pressing South with the first button focused must give {0}, and the release after it must give {}. A second click on release would now make `clicked` {0} against an empty expectation. In the pointer test the first click is expected on the release, since `Button` fires on a release inside after a press inside. The focused half expects it on the press, because there South is a submit.

With the accounting in place, two gaps are cheap to fill. The first test covers a press on one button released on the other, but not empty canvas. I add a press at (50, 50), outside both rectangles, released on the first button, and then the reverse. Neither may click. Two whole clicks follow, on the second button and then on the first, to show that the half clicks leave nothing behind.

The other gap is a submit after the focus has moved. The existing pad test submits once, on the first button. The new test submits there, moves down and submits, then moves up and submits again, expecting {0}, {1} and {0} in the three submitting frames and nothing in the frames that only move or release. A submit stuck on the first focused button would give {0} where {1} is due.

I keep away from cases whose outcome I would have to guess, such as two complete clicks within one frame with the pointer moved between them. The queue is applied in order, so they probably both count, but how the interface gathers presses within a frame still has to be checked before a test pins it down. The same goes for holding South for a long time.

The remaining checks keep their meaning: hover after the crossed release, the pointer position under the mouse, the focus and the cancel count. The opening comment has to say that `Frame` now checks the clicks. The comment on `subscriptions` has to speak of the list the handlers write to, because the destruction order still matters: handlers must be gone before `clicked` and the engine are.

@@ -1,13 +1,14 @@
 /*
  * Feeds device events through the real action bindings and checks what two buttons and the focus
  * make of them. The fixture builds a canvas with a column of two buttons and plugs in four
- * devices; each test then queues events with Frame, which steps the engine once, and reads the
- * click counts, the focus or the pointer position. Events passed in one call land in the same
- * frame, so splitting them over several calls is what makes a button held from one frame to the
- * next.
+ * devices; each test then queues events with Frame, which steps the engine once and checks which
+ * buttons that frame clicked, and reads the focus or the pointer position where they matter.
+ * Events passed in one call land in the same frame, so splitting them over several calls is what
+ * makes a button held from one frame to the next.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Real input actions, devices plugged in, and a column of two buttons.
 class UiInputTest : public ::testing::Test {
  protected:
+  // Indices of clicked buttons, in the order of the clicks.
+  using Clicks = std::vector<int>;
+
   UiInputTest() {
     engine.input().actions().LoadFile(std::string(SUNPATCH_SOURCE_DIR) +
                                       "/data/input/actions.json");
@@ -49,40 +53,62 @@
                                                        {0, 0});
       object.AddComponent<engine::Image>();
       buttons.push_back(&object.AddComponent<engine::Button>());
-      clicks.push_back(0);
-      // The handler finds its counter by index, since `clicks` still grows in this loop and a
-      // reference into it could be left dangling.
-      subscriptions.push_back(buttons.back()->onClick.Subscribe([this, i] { ++clicks[i]; }));
+      subscriptions.push_back(
+          buttons.back()->onClick.Subscribe([this, i] { clicked.push_back(i); }));
     }
     Frame({InputEvent::Added(kKeyboard, "Keyboard"), InputEvent::Added(kMouse, "Mouse"),
            InputEvent::Added(kPad, "Gamepad"), InputEvent::Added(kTouch, "Touchscreen")});
   }
-  void Frame(std::vector<InputEvent> events = {}) {
+  // Runs one frame with these events and checks that it clicked exactly the `expected` buttons; a
+  // frame called without them must click nothing. A failure also names the line of the call.
+  void Frame(std::vector<InputEvent> events = {}, const Clicks& expected = {},
+             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Frame called here");
     for (auto& e : events)
       engine.input().Queue(std::move(e));
     engine.Step(1.0f / 60);
+    EXPECT_EQ(clicked, expected);
+    // Cleared after the check and not before the step, so that a click made between two frames
+    // counts against the next one instead of getting lost.
+    clicked.clear();
   }
 
   engine::Engine engine;
   std::vector<engine::Button*> buttons;
-  std::vector<int> clicks;
-  // Declared last and so destroyed first, while the engine and the counters that the handlers
-  // write to still exist.
+  // The clicks since the last check in Frame.
+  Clicks clicked;
+  // Declared last and so destroyed first, while the engine and the list that the handlers write
+  // to still exist.
   std::vector<engine::Subscription> subscriptions;
 };
 
 TEST_F(UiInputTest, AClickShorterThanAFrameStillClicks) {
+  // Press and release come in the same frame, so comparing only the state at the end of frames
+  // would miss the click.
   Frame({InputEvent::Pointer(kMouse, {150, 120}), InputEvent::Button(kMouse, "Left", true),
-         InputEvent::Button(kMouse, "Left", false)});
-  // Press and release came in the same frame, so comparing only the state at the end of frames
-  // would have missed the click.
-  EXPECT_EQ(clicks[0], 1);
+         InputEvent::Button(kMouse, "Left", false)},
+        Clicks{0});
   // Pressed on one button, released on the other: nothing.
   Frame({InputEvent::Button(kMouse, "Left", true)});
   Frame({InputEvent::Pointer(kMouse, {150, 220}), InputEvent::Button(kMouse, "Left", false)});
-  EXPECT_EQ(clicks[0], 1);
-  EXPECT_EQ(clicks[1], 0);
   EXPECT_TRUE(buttons[1]->Hovered());
+}
+
+TEST_F(UiInputTest, HalfAClickOnEmptyCanvasClicksNothing) {
+  // (50, 50) is outside both buttons. Pressed there, released on the first button.
+  Frame({InputEvent::Pointer(kMouse, {50, 50}), InputEvent::Button(kMouse, "Left", true)});
+  Frame({InputEvent::Pointer(kMouse, {150, 120}), InputEvent::Button(kMouse, "Left", false)});
+  // The other way round: pressed on the first button, released outside.
+  Frame({InputEvent::Button(kMouse, "Left", true)});
+  Frame({InputEvent::Pointer(kMouse, {50, 50}), InputEvent::Button(kMouse, "Left", false)});
+  // The halves leave nothing behind: whole clicks go to the button under the pointer.
+  Frame({InputEvent::Pointer(kMouse, {150, 220}), InputEvent::Button(kMouse, "Left", true),
+         InputEvent::Button(kMouse, "Left", false)},
+        Clicks{1});
+  Frame({InputEvent::Pointer(kMouse, {150, 120}), InputEvent::Button(kMouse, "Left", true),
+         InputEvent::Button(kMouse, "Left", false)},
+        Clicks{0});
 }
 
 TEST_F(UiInputTest, ATapClicksAndASecondFingerIsNotThePointer) {
@@ -91,9 +117,9 @@
   // neither click there nor end the first finger's press.
   Frame({InputEvent::Touch(kTouch, InputEventType::TouchDown, 1, {150, 120})});
   Frame({InputEvent::Touch(kTouch, InputEventType::TouchUp, 1, {150, 120})});
-  EXPECT_EQ(clicks[0], 0);
-  Frame({InputEvent::Touch(kTouch, InputEventType::TouchUp, 0, {150, 220})});
-  EXPECT_EQ(clicks[1], 1);
+  EXPECT_TRUE(engine.ui().PointerHeld());
+  // Only the first finger's own release makes the click.
+  Frame({InputEvent::Touch(kTouch, InputEventType::TouchUp, 0, {150, 220})}, Clicks{1});
 }
 
 TEST_F(UiInputTest, ThePadMovesTheFocusRepeatsWhenHeldAndSubmits) {
@@ -109,9 +135,9 @@
   // repeat.
   Frame({InputEvent::Button(kPad, "DPadDown", false), InputEvent::Button(kPad, "DPadUp", true)});
   EXPECT_EQ(engine.ui().Selected(), buttons[0]);
-  Frame({InputEvent::Button(kPad, "DPadUp", false), InputEvent::Button(kPad, "South", true)});
-  // Submitting acts on the press; the release comes only afterwards.
-  EXPECT_EQ(clicks[0], 1);
+  // Submitting acts on the press; the release in the next frame clicks nothing more.
+  Frame({InputEvent::Button(kPad, "DPadUp", false), InputEvent::Button(kPad, "South", true)},
+        Clicks{0});
   Frame({InputEvent::Button(kPad, "South", false)});
   int cancels = 0;
   auto cancel = engine.ui().onCancel.Subscribe([&] { ++cancels; });
@@ -135,6 +161,22 @@
   EXPECT_EQ(engine.ui().Selected(), buttons[0]);
 }
 
+// Moving the focus clicks nothing by itself; a submit goes to whichever button has it by then.
+TEST_F(UiInputTest, ASubmitFollowsTheFocusFromButtonToButton) {
+  engine.ui().SetSelected(buttons[0]);
+  Frame({InputEvent::Button(kPad, "South", true)}, Clicks{0});
+  Frame({InputEvent::Button(kPad, "South", false)});
+  Frame({InputEvent::Button(kPad, "DPadDown", true)});
+  Frame({InputEvent::Button(kPad, "DPadDown", false), InputEvent::Button(kPad, "South", true)},
+        Clicks{1});
+  Frame({InputEvent::Button(kPad, "South", false)});
+  // And back again, so that the second button does not keep the submit either.
+  Frame({InputEvent::Button(kPad, "DPadUp", true)});
+  Frame({InputEvent::Button(kPad, "DPadUp", false), InputEvent::Button(kPad, "South", true)},
+        Clicks{0});
+  Frame({InputEvent::Button(kPad, "South", false)});
+}
+
 // In play nothing holds the focus: the pad's own pointer (the right stick) points, South clicks.
 TEST_F(UiInputTest, ThePadsPointerClicksWhereNothingIsFocusedAndOnlyThen) {
   // The pad's scheme has to be the active one for its pointer to count; the mouse test below shows
@@ -143,18 +185,14 @@
   engine.input().virtualMouse().SetPosition({150, 225});  // over the second button
   Frame();
   Frame({InputEvent::Button(kPad, "South", true)});
-  Frame({InputEvent::Button(kPad, "South", false)});
-  EXPECT_EQ(clicks[1], 1);
-  EXPECT_EQ(clicks[0], 0);
+  // A pointer's click comes with the release, unlike a submit.
+  Frame({InputEvent::Button(kPad, "South", false)}, Clicks{1});
 
   // With the first button focused, South is the focus's: the pointer over the second clicks
   // nothing, and the focused one is pressed once, not twice.
   engine.ui().SetSelected(buttons[0]);
-  Frame({InputEvent::Button(kPad, "South", true)});
-  Frame({InputEvent::Button(kPad, "South", false)});
-  // Still the one click from the first half of the test.
-  EXPECT_EQ(clicks[1], 1);
-  EXPECT_EQ(clicks[0], 1);
+  Frame({InputEvent::Button(kPad, "South", true)}, Clicks{0});
+  Frame({InputEvent::Button(kPad, "South", false)});
 }
 
 TEST_F(UiInputTest, TheParkedPadPointerLeavesAMouseUsersInterfaceAlone) {
@@ -165,9 +203,8 @@
   engine.input().virtualMouse().SetPosition({150, 225});
   Frame();
   EXPECT_FLOAT_EQ(engine.ui().PointerPosition().y, 125);
-  Frame({InputEvent::Button(kMouse, "Left", true), InputEvent::Button(kMouse, "Left", false)});
-  EXPECT_EQ(clicks[0], 1);
-  EXPECT_EQ(clicks[1], 0);
+  Frame({InputEvent::Button(kMouse, "Left", true), InputEvent::Button(kMouse, "Left", false)},
+        Clicks{0});
 }
 
 }  // namespace
